The editor tests say little about what a user sees after closing the plug-in window and opening it again. Hosts do this constantly, and a second window that comes back with stale knobs, lit keys or the wrong panels would go unnoticed. Please cover reopening: the reported size and the view layout stay the same, effect values, the selected instrument and a program set while the window is closed appear in the new window, and notes or values sent to the closed editor leave no trace there. The existing checks should stay as they are.

The weakness here is one of coverage. The tests open the window, look at it and often stop there. Where they do close it, they mostly check the closed state. What a second window looks like is hardly pinned down, although a host creates and destroys the window whenever the user shows or hides it, while the plug-in and its editor object live on.

The size test shows this well. It loops over false and true, so it asks for the rectangle before opening and while open, and expects 820 by 505 both times. It never asks after a close or in a second window. The layout test does close the window, and it checks that isOpened is false and getFrame gives null, but then it ends. A view left out of a second frame would go unseen.

The selection test is the nearest thing to reopening, because each of its cases closes the window so that the next one can open it with its own rack and selection. That proves that opening again is a supported sequence. It does not cover a rack that stays in place while only the stored selection changes between two windows.

The other gap concerns state that changes while no window exists. Volantor2Editor queues updates for the GUI thread, and the threads that queue them read whether the window is open. A closed window takes none of them, so a new window has to obtain its values from the plug-in itself. I expect opening to load them, since a window that ignored the plug-in's state would be plainly broken, but that is the very assumption a test should hold in place.

I considered one large test that opens, changes everything, closes and reopens. It would be shorter, but a failure would say little about which part was lost. I prefer to extend the size, layout and cross-thread tests, where the first half of the scenario already exists, and to add separate tests for effect values, the selection and a program change.

Closing is currently spelled out as a dispatcher call with effEditClose wherever it is needed. With several more closes coming, I give the fixture a closeWindow helper beside openOffscreen and idle, and the three existing closes use it too. It sends the same opcode with the same arguments, so those tests keep going through the host's dispatcher.

For the size test I extend the sequence to false, true, false, true. The first false must not send a close to an editor that was never opened, because that is a different situation from the one I want to test. The loop therefore closes only when isOpened says there is a window. Each step then confirms that isOpened matches the wanted state before it asks for the rectangle, and a trace tells the open steps from the closed ones.

For the layout test I reuse the table of nine expected rectangles. After the null frame has been checked, the window opens again, and the new frame must hold nine views at those same places. The frame pointer has to be fetched again, because the first frame is gone after the close. The existing comment about closing remains true, so it stays.

The effect values need two distinct numbers per control, otherwise a knob that merely happened to start at the right place could pass. Take kMasterTune: it is set to 0.25 in the first window and the knob shows 0.25 after an idle. With the window closed it is set to 0.75, and the knob of the second window must show 0.75. I do the same for kPhaserMix and for the delay feedback, so that one control of each effect panel is involved. The check in the second window comes before any idle, because the values should be there from the moment it opens.

The selection travels as slot / 16. With three instruments, 0.125 shows slot 2 in the first window. Storing 0.0625 while the window is closed must make the second window open on slot 1, since 0.0625 times 16 is exactly 1. I check this before and after an idle, so that a late update cannot move the selection unnoticed. The three panels must also be back, because the rack was not touched.

A program change while closed is subtler. The plug-in asks for a rebuild, which the editor performs at its next idle, while opening the window also fills the strip. The two could add up to doubled panels if the rebuild failed to clear first. I therefore load a program with three instruments over a rack of two, and expect three panels right after opening and again after the idle. The master tune of 0.75 stored in that program has to show on its knob both times.

The cross-thread test already sends note 62 and a feedback value of 0 to the closed editor, yet it only requires the following idle to complete. I first set the plug-in's own feedback to 0.5 while the window is closed. After reopening, the knob must show 0.5 and not the 0 that went to the editor alone. Key 64, which was lit when the first window closed, and key 62 must both be dark. The comment there says that the idle only has to complete, so it has to change with the stronger check.

Dark keys alone would also be satisfied by a second keyboard that receives nothing. For that reason the test then sends note 62 once more to the open window, runs an idle, and expects the key to be lit. This shows that the updates work again after the closed period, as well as that the earlier ones were dropped.

I leave one thing out on purpose. I do not check what the control table returns while the window is closed, because nothing I rely on promises an answer for that state. Everything else goes through functions the editor, the strip, the keyboard and the plug-in already declare, so no program code has to change and the existing expectations keep their values.

@@ -60,6 +60,8 @@
     // ASSERT_TRUE.
     bool openOffscreen() { return plugin->dispatcher(effEditOpen, 0, 0, nullptr, 0) != 0; }
     void idle() { plugin->dispatcher(effEditIdle, 0, 0, nullptr, 0); }
+    // The plug-in and its editor outlive the window, so openOffscreen may follow again.
+    void closeWindow() { plugin->dispatcher(effEditClose, 0, 0, nullptr, 0); }
 };
 
 // A control that counts the values it is given.
@@ -84,12 +86,16 @@
 
 TEST_F(EditorTest, ReportsItsFixedSizeBeforeAndAfterOpening)
 {
-    // The size is asked for both before and after opening, and both answers must be the same fixed
-    // 820x505.
-    for (bool open : {false, true}) {
+    // The size is asked for before opening, while open, after closing and in a second window, and
+    // every answer must be the same fixed 820x505.
+    for (bool open : {false, true, false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
         if (open) {
             ASSERT_TRUE(openOffscreen());
+        } else if (editor->isOpened()) {
+            closeWindow(); // not at the first step, where no window exists yet
         }
+        EXPECT_EQ(editor->isOpened(), open);
         ERect* rect = nullptr;
         // The dispatcher writes a pointer to its rectangle through `rect` and answers 1.
         ASSERT_EQ(plugin->dispatcher(effEditGetRect, 0, 0, &rect, 0), 1);
@@ -120,10 +126,20 @@
     // Opening the window also sets the knob mode that all instances share to linear.
     EXPECT_EQ(AEffGUIEditor::knobMode, kLinearMode);
     EXPECT_TRUE(editor->isOpened());
-    plugin->dispatcher(effEditClose, 0, 0, nullptr, 0);
+    closeWindow();
     EXPECT_FALSE(editor->isOpened());
     // Closing drops the frame, so getFrame gives null until the window is opened again.
     EXPECT_EQ(editor->getFrame(), nullptr);
+
+    // A second window has a frame of its own with the same nine views at the same places.
+    ASSERT_TRUE(openOffscreen());
+    EXPECT_TRUE(editor->isOpened());
+    frame = editor->getFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 820, 505));
+    ASSERT_EQ(frame->getNbViews(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(frame->getView(i)->getViewSize(), expected[i]) << "view " << i << ", reopened";
 }
 
 // The window's pictures come from the bundle: where a bitmap should be, the
@@ -181,7 +197,7 @@
         EXPECT_EQ(editor->getDropView()->getShown(), c.shown);
         // Each case closes the window so that the next one opens it again with its own rack and
         // selection.
-        plugin->dispatcher(effEditClose, 0, 0, nullptr, 0);
+        closeWindow();
     }
 }
 
@@ -247,6 +263,56 @@
     EXPECT_EQ(editor->getDropView()->getShown(), 2);
 }
 
+// A closed window takes no updates, so a new one shows what the plug-in holds.
+TEST_F(EditorTest, ValuesSetWhileClosedShowOnReopening)
+{
+    struct Case
+    {
+        int tag;
+        float before; // set while the first window is open
+        float after;  // set while no window is open
+    };
+    // One control of each effect panel.
+    const Case cases[] = {{kMasterTune, 0.25f, 0.75f},
+                          {kPhaserMix, 0.75f, 0.25f},
+                          {delayIndex(kDelayFeedback), 0.2f, 0.8f}};
+    ASSERT_TRUE(openOffscreen());
+    for (const Case& c : cases)
+        plugin->setParameter(c.tag, c.before);
+    idle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_NE(editor->getControl(c.tag), nullptr);
+        EXPECT_FLOAT_EQ(editor->getControl(c.tag)->getValue(), c.before);
+    }
+    closeWindow();
+    for (const Case& c : cases)
+        plugin->setParameter(c.tag, c.after);
+    ASSERT_TRUE(openOffscreen());
+    // No idle is given first: the values are there as soon as the window is.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_NE(editor->getControl(c.tag), nullptr);
+        EXPECT_FLOAT_EQ(editor->getControl(c.tag)->getValue(), c.after);
+    }
+}
+
+TEST_F(EditorTest, SelectionStoredWhileClosedShowsOnReopening)
+{
+    fillRack(3);
+    plugin->setParameter(kSelectedInstrument, 0.125f);
+    ASSERT_TRUE(openOffscreen());
+    EXPECT_EQ(editor->getDropView()->getShown(), 2);
+    closeWindow();
+    // The rack stays as it is; only the stored selection moves, to slot 1.
+    plugin->setParameter(kSelectedInstrument, 0.0625f);
+    ASSERT_TRUE(openOffscreen());
+    EXPECT_EQ(editor->getDropView()->getPanelCount(), 3);
+    EXPECT_EQ(editor->getDropView()->getShown(), 1);
+    idle();
+    EXPECT_EQ(editor->getDropView()->getShown(), 1);
+}
+
 TEST_F(EditorTest, ControlsReportThroughTheHost)
 {
     ASSERT_TRUE(openOffscreen());
@@ -274,6 +340,31 @@
     plugin->setProgram(1);
     idle();
     EXPECT_EQ(editor->getDropView()->getPanelCount(), 3);
+}
+
+TEST_F(EditorTest, AProgramLoadedWhileClosedShowsOnReopening)
+{
+    fillRack(2);
+    ASSERT_TRUE(openOffscreen());
+    ASSERT_EQ(editor->getDropView()->getPanelCount(), 2);
+    closeWindow();
+    Program& program = plugin->getProgramAt(1);
+    program.instrumentCount = 3;
+    for (int i = 0; i < 3; ++i)
+        program.instruments[i].name = "House Stab";
+    program.masterTune = 0.75f;
+    plugin->setProgram(1);
+    ASSERT_TRUE(openOffscreen());
+    // The window opens with the new program, and a rebuild at the idle that follows must not
+    // double the panels.
+    for (bool idled : {false, true}) {
+        SCOPED_TRACE(idled ? "after idle" : "before idle");
+        if (idled)
+            idle();
+        EXPECT_EQ(editor->getDropView()->getPanelCount(), 3);
+        ASSERT_NE(editor->getControl(kMasterTune), nullptr);
+        EXPECT_FLOAT_EQ(editor->getControl(kMasterTune)->getValue(), 0.75f);
+    }
 }
 
 // Notes and values from other threads are queued and applied in order on the
@@ -304,12 +395,25 @@
     EXPECT_EQ(control->sets, 1000);
     EXPECT_FLOAT_EQ(control->getValue(), 1.f);
 
-    plugin->dispatcher(effEditClose, 0, 0, nullptr, 0);
-    // After close the note and the value must simply be dropped; the idle that follows only has to
-    // complete.
+    closeWindow();
+    // After close the note and the value sent to the editor must simply be dropped: the idle that
+    // follows has to complete, and the next window must show no trace of them.
+    plugin->setParameter(delayIndex(kDelayFeedback), 0.5f);
     editor->sendMidiMessage(144, 62, 100); // no keyboard now: ignored
     editor->setParameter(delayIndex(kDelayFeedback), 0.f);
     idle();
+
+    ASSERT_TRUE(openOffscreen());
+    idle();
+    EXPECT_FALSE(editor->getKeyboard()->isKeyLit(64)); // lit when the first window closed
+    EXPECT_FALSE(editor->getKeyboard()->isKeyLit(62));
+    // The knob shows the plug-in's 0.5, not the 0 that only the closed editor was given.
+    ASSERT_NE(editor->getControl(delayIndex(kDelayFeedback)), nullptr);
+    EXPECT_FLOAT_EQ(editor->getControl(delayIndex(kDelayFeedback))->getValue(), 0.5f);
+    // The second window takes notes again.
+    editor->sendMidiMessage(144, 62, 100);
+    idle();
+    EXPECT_TRUE(editor->getKeyboard()->isKeyLit(62));
 }
 
 // A flood beyond the queue's room loses no final value: the controls are
